Pulo can only be played from the keyboard: the arrows walk, Space jumps, and a joystick does nothing, although the engine reads joysticks. Let a joystick play too. The stick should walk the player at a speed that follows its tilt and ignore a stick resting slightly off centre, the directional pad should walk at full speed, and the first button should jump under the same ground rule as Space. With several joysticks connected, the one that last pressed a button should do the walking. Keyboard play must stay exactly as it is, and --help should mention the joystick.

Two places tie the game to the keyboard. `JOGADOR_tecla` returns at once unless `entrada_pegarDispositivo()` is `ENTRADA_TECLADO` and the element is `ENTRADA_TECLA_ESPACO`. `quadro` builds the walking direction only from `apertada(ENTRADA_TECLA_DIREITA)` and `apertada(ENTRADA_TECLA_ESQUERDA)`. A joystick press therefore reaches the handler and is thrown away, and the position of a stick is never read.

The input module already provides what is needed. It numbers joysticks as devices from `ENTRADA_JOYSTICK` upwards, reports their buttons through the same press event, and answers a live axis value between -1000 and 1000 through `entrada_pegarValor`. No new event handler is required, and the existing "tecla" handler can serve the jump button as well as Space.

For the jump, I keep one path and change only the question asked at its top. A helper, `pedePulo`, says whether the press is Space on the keyboard or button 0 on a joystick. Everything after it stays shared, so a joystick press in the air increments `pulo.recusados` just as Space does. A separate handler for the joystick would duplicate the ground check and could drift away from it. The mouse is device 1, below `ENTRADA_JOYSTICK`, so its button 0 still does not jump.

For walking, the direction is now -1, 0 or 1 and is multiplied by `ANDAR`. A stick needs values in between, so I express the direction in thousandths, the scale the axes already use, and divide by that full scale after multiplying by `ANDAR`. The right arrow alone gives 1000, and 1000 * 2500 / 1000 is 2500, the same velocity as today. Both arrows together still give 0.

A stick rarely returns exactly to the middle, and a raw value of 30 would make the player creep across the floor. I treat any tilt up to 200 as rest. Simply cutting the value there would make the speed jump from 0 to a fifth of the maximum as soon as the stick passes the limit, so I rescale what lies beyond it. A tilt of 200 gives 0, and a tilt of 1000 gives 1000.

As an example, take a stick held at 600 with no arrow pressed. Today `direcao` is 0 and the velocity is 0. With the change, 400 remains after the slack, 400 * 1000 / 800 is 500, and the velocity becomes 1250, half of `ANDAR`. At -600 the result is -1250, because the rescaling works on the absolute value and restores the sign afterwards. At 150 it stays 0.

The directional pad arrives as an axis too, number 6 in the module's order of axes, but it is a switch rather than an analogue control. It needs no slack, so its value goes into the sum as it is. Arrows, pad and stick are added and the sum is clamped to the full scale, which means that holding the right arrow while pushing the stick right does not exceed 2500. Opposite inputs cancel, which matches how the two arrows already behave together.

With more than one joystick there is a choice to make. Taking the largest tilt of all eight would be simple, but a throttle or a set of pedals may rest at one end of its axis and would push the player for the whole game. I prefer to let the joystick that last pressed a button do the walking. `JOGADOR_tecla` records the device before it decides about the jump, so any button selects the joystick and button 0 also jumps with the same press.

Before any button is pressed, the recorded device is the first joystick, so a player with a single pad can walk straight away. If the recorded one is not connected, I use the first one that is. This also covers a pad unplugged in the middle of play, and if it comes back it resumes its role, because the recorded device does not change. With no joystick connected, the module documents 0 for the axes, so the keyboard alone decides.

A second example shows the handover. Joystick 1 is device 3, and the player presses its button 0 while standing on the floor. Today 3 differs from `ENTRADA_TECLADO`, so the handler returns and no jump happens. With the change, device 3 is recorded, `pedePulo` is true, and the press goes on to the ground check. From then on the walking axes are read from device 3, provided it is connected. Pressing button 2 on it would select it without jumping and without counting a refusal.

Reading the axes in `quadro` rather than through axis events fits what is there, since the arrows are also polled every frame. An event handler would need to store the last value and clear it when the joystick disappears. Polling gives the current value with no state to maintain beyond the chosen device.

The text in `jogo.uso` gains a line for the joystick, because `--help` is where a player learns the keys; the keyboard line remains as it is. The opening comment and the one above `quadro` also need updating, since both describe the arrows as the only way to walk. I leave the state function alone, so keyboard scripts that compare its fields should get the same lines as before.

The script format can press joystick buttons and move axes, so the behaviour can be tested without hardware. A test should push `J0:X` to 100 and check that `x` grows at the same rate as with the right arrow, push it to 60 for about half that rate, and push it to 15 for no movement. It should press `J0:0` on the ground and again in the air, expecting one more in `pulos` and one more in `recusados`. A last case should press a button on joystick 1 and check that its stick, and no longer that of joystick 0, walks the player.

@@ -1,7 +1,11 @@
 // Pulo: a platformer's jump on the Zembrasca engine. The arrows walk, Space jumps, and only from
 // the ground: the player knows it stands on something by counting the contacts of its feet.
+// A joystick plays too: its stick walks as fast as it is tilted, its directional pad at full
+// speed, and its first button jumps.
 //
 //   pulo [-log] [-roteiro ARQUIVO] ...   (jogo_rodar's switches)
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "audio/audio.h"
@@ -16,8 +20,15 @@
 const longo LARGURA = 400, ALTURA = 600, PES = 150; // the player; its feet are the lowest PES
 const longo ANDAR = 2500, PULO = 7000;              // 250 and 700 pixels a second
 
+// The joystick's axes, which go from -EIXO_CHEIO to EIXO_CHEIO, and its jump button. A stick
+// tilted no further than FOLGA is at rest: few of them come back exactly to the middle.
+const unsigned EIXO_ALAVANCA = 0, EIXO_DIRECIONAL = 6; // the script's X and PovX
+const longo EIXO_CHEIO = 1000, FOLGA = 200;
+const int BOTAO_PULO = 0;
+
 static struct {
     unsigned jogador, pes, somPulo;
+    unsigned joystick = ENTRADA_JOYSTICK; // device of the last one to press a button
     longo noChao; // contacts of the feet going on now
     longo pulos, recusados;
 } pulo;
@@ -68,10 +79,24 @@
     return nullptr;
 }
 
+// Any button makes its joystick the one that walks the player. Listening to all of them at once
+// would let a throttle or pedals, which may rest at one end of an axis, push the player forever.
+void escolherJoystick() {
+    unsigned dispositivo = entrada_pegarDispositivo();
+    if (dispositivo >= ENTRADA_JOYSTICK) pulo.joystick = dispositivo;
+}
+
+// Whether the press being handled asks for a jump: Space, or a joystick's jump button.
+bool pedePulo() {
+    unsigned dispositivo = entrada_pegarDispositivo();
+    int elemento = entrada_pegarElemento();
+    if (dispositivo == ENTRADA_TECLADO) return elemento == ENTRADA_TECLA_ESPACO;
+    return dispositivo >= ENTRADA_JOYSTICK && elemento == BOTAO_PULO;
+}
+
 void* JOGADOR_tecla(unsigned id) {
-    if (entrada_pegarDispositivo() != ENTRADA_TECLADO ||
-        entrada_pegarElemento() != ENTRADA_TECLA_ESPACO)
-        return nullptr;
+    escolherJoystick();
+    if (!pedePulo()) return nullptr;
     if (pulo.noChao == 0) {
         pulo.recusados++;
         return nullptr;
@@ -86,10 +111,36 @@
     return entrada_pegarBotaoPressionado(ENTRADA_TECLADO, tecla) == 'S';
 }
 
-// Every frame the arrows held set the walking speed, in the air too.
+// The joystick that walks the player: the last one to press a button or, while that one is not
+// connected, the first that is.
+unsigned joystickEmUso() {
+    if (entrada_pegarDispositivoConectado(pulo.joystick) == 'S') return pulo.joystick;
+    for (unsigned n = 0; n < ENTRADA_JOYSTICKS; n++) {
+        if (entrada_pegarDispositivoConectado(ENTRADA_JOYSTICK + n) == 'S')
+            return ENTRADA_JOYSTICK + n;
+    }
+    return pulo.joystick; // none is: its axes read 0
+}
+
+// The stick's tilt without its slack: 0 up to FOLGA, then growing evenly up to EIXO_CHEIO, so
+// the player starts slowly instead of leaping to a fifth of its speed.
+longo alavanca(unsigned joystick) {
+    longo valor = entrada_pegarValor(joystick, EIXO_ALAVANCA);
+    longo alem = std::abs(valor) - FOLGA;
+    if (alem <= 0) return 0;
+    longo inclinacao = alem * EIXO_CHEIO / (EIXO_CHEIO - FOLGA);
+    return valor < 0 ? -inclinacao : inclinacao;
+}
+
+// Every frame the arrows held, the directional pad and the stick set the walking speed, in the
+// air too. They add up, but never to more than the full speed of one alone.
 void quadro(int) {
-    longo direcao = apertada(ENTRADA_TECLA_DIREITA) - apertada(ENTRADA_TECLA_ESQUERDA);
-    fisica_corpo_mudar(pulo.jogador, FISICA_CORPO_VELOCIDADE_X, direcao * ANDAR);
+    unsigned joystick = joystickEmUso();
+    longo setas = apertada(ENTRADA_TECLA_DIREITA) - apertada(ENTRADA_TECLA_ESQUERDA);
+    longo direcao = setas * EIXO_CHEIO + entrada_pegarValor(joystick, EIXO_DIRECIONAL) +
+                    alavanca(joystick);
+    direcao = std::max(-EIXO_CHEIO, std::min(EIXO_CHEIO, direcao));
+    fisica_corpo_mudar(pulo.jogador, FISICA_CORPO_VELOCIDADE_X, direcao * ANDAR / EIXO_CHEIO);
 }
 
 // --- The level: the sky, the floor and two platforms ---
@@ -126,7 +177,8 @@
     jogo.nome = "pulo";
     jogo.titulo = "Pulo";
     jogo.recursos = "pulo.dad";
-    jogo.uso = "Teclas: setas andam, Espaço pula.\n";
+    jogo.uso = "Teclas: setas andam, Espaço pula.\n"
+               "Joystick: alavanca ou direcional anda, primeiro botão pula.\n";
     jogo.registrar = registrar;
     jogo.quadro = quadro;
     jogo.estado = estado;
